With a root folder set, a root-relative link in a local page, such as "/Help:Index.html", is taken for a URL with the scheme "help" instead of a file under that root. Links whose first path segment contains a colon should resolve below the root folder, so that the file they name is checked.

For a local page, a link that starts with a single "/" is resolved below m_root. The present code cuts off the leading slash with text.mid(1), parses the remainder as a new QUrl and resolves that against m_root. The slash has to go, because a path that starts with "/" would replace the whole path of m_root and lose the root folder. But the slash is also what marks the text as a path. Without it, a colon in the first segment can end a scheme name.

Take a root of /srv/site/ and the link "/Help:Index.html". Today the parsed text is "Help:Index.html", an absolute URL with the scheme "help", so resolved() returns it as it is and the root plays no part. targetFromUrl() skips schemes it does not know, so a missing file goes unreported. A first segment that is "http:", followed by a second slash and a host, is worse, because the link turns into a web address.

I put a "." in front of the link instead of cutting the slash off. The text becomes "./Help:Index.html", which cannot start with a scheme because a slash comes before the colon. It is still relative, so m_root keeps its folder, and resolving drops the "." segment: the result is file:///srv/site/Help:Index.html. Encoding the colon as %3A would also avoid the scheme, but it could give the same file a second text, and that text probably identifies the target. A small helper next to skipped() gives the reason for the dot a place to be explained.

Ordinary links keep their result: "/img/logo.png" gives file:///srv/site/img/logo.png both ways, and "/" alone still gives the root folder, as "./" does. A query or fragment after the path is parsed as before. For the affected links, --remap rules now see the file URL. A test should pin down "/Help:Index.html" as a File target under the root, with "/" and "/#top" beside it as cases that must not move.

@@ -61,6 +61,18 @@
     out.resize(n);
 }
 
+// Resolves `link`, which starts with a single '/', below the folder `root`
+// (a URL whose path ends with '/').
+// The '.' put before the link makes it relative, so that it keeps the
+// folder, and leaves a '/' ahead of any ':' in the first segment. With the
+// '/' cut off instead, "/Help:Index.html" would be read as a URL with the
+// scheme "help", and never looked for under the root.
+QUrl resolvedBelowRoot(const QUrl &root, const QString &link)
+{
+    const QUrl relative(QStringLiteral(".") + link, QUrl::TolerantMode);
+    return root.resolved(relative);
+}
+
 LinkTarget skipped(const QString &text, const QString &detail)
 {
     LinkTarget target;
@@ -120,7 +132,7 @@
     } else if (local && text.startsWith(u'/') && relative.scheme().isEmpty()) {
         if (m_root.isEmpty())
             return skipped(text, QStringLiteral("root-relative link; --root-dir says where the site's root is"));
-        resolved = m_root.resolved(QUrl(text.mid(1), QUrl::TolerantMode));
+        resolved = resolvedBelowRoot(m_root, text);
     } else {
         resolved = base.resolved(relative);
     }
